The benchmark of later edits in one process opens the sheet of the same middle animal in every round. After the first round that record has just been in use, so the figure says little about a breeder who goes from animal to animal.

We also want later edits measured on a different animal each round, both going down the name list one by one and jumping far along it. Report the slowest sheet as well as the average, because animals differ. The existing results must keep their names and meaning.

The later-edit benchmark, BM_OneAnimalEditAgain, asks MiddleAnimal for one record number before its loop and passes that same nAnimal to EditThroughSheet in every round. It also edits that animal once with the tattoo "TX-0" before timing starts. By the first timed round, the record has therefore already been through a complete edit, and the following rounds only repeat it with another tattoo.

That is a fair measure of the sheet itself, but it is the most favourable case for anything that depends on the record. Whatever the program does the first time it meets an animal, such as unpacking its record or looking up its relatives, probably happens in the untimed edit. A cost of that kind could grow a lot without moving the reported figure. A breeder who enters tattoos for a litter opens a new animal each time and pays that cost at every sheet.

The new benchmark keeps one open database and moves to another animal before each round. I leave the existing benchmark in place, because the two figures together say more than either alone. The same-animal figure is the floor, and the distance from it to the other figure is what a new animal costs. Changing the existing one to walk through animals would silently give an old name a new meaning.

One alternative is to use the fresh-process machinery that the first edit uses. It does not suit this question. The header comment says that the first edit in a process fills the title, breed and variety lists from every animal, and that work belongs to the opening case. A later edit needs those lists filled, so the untimed edit of the middle animal has to come first here too.

Both later-edit benchmarks therefore need the same preparation. I move it into OpenForLaterEdits, which sets up the record types, holds the database in its static pointer, makes the "TX-0" edit and returns the document. When the database does not open, it skips the benchmark with the same message as today and returns nullptr, and each caller returns at once. Because the pointer is static in one shared function, the second benchmark does not open the 100,000-animal file again.

The loop is shared for the same reason. RunLaterEdits takes a callable that gives the animal and the tattoo for the next round, and it keeps the bStored check, SetIterationTime and the ok_to_committed_ms counter as they are. The callable runs inside the loop, but the benchmarks use manual time, so choosing the animal and formatting the tattoo do not enter the figure. The present loop already formats its tattoo in that position.

How far apart successive animals lie is a real variable, so I make it the benchmark's argument, shown as step. A step of 1 is the user working down the name list. A step of 4799 lands far away each time, so neighbouring records are less likely to help. The number is chosen so that it shares no factor with 100,000, which means the long walk visits each position before it comes back to one.

With 100,000 entries in the index, the middle position is 50000. Today all 20 timed rounds edit the animal at 50000, with tattoos "TX-1" to "TX-20". Under the new benchmark with step 1, the rounds edit positions 50001 to 50020 with "TY-1" to "TY-20". The run with step 4799 then goes on from 50020: its first round is at 54819, and after wrapping past the end its twentieth is at 46000, with tattoos "TY-21" to "TY-40".

The position and the tattoo number are static on purpose. If they started again at each call, a run with repetitions would return to animals it had already edited and type the tattoo they already hold. Such a round would measure a warm record, and OK might have nothing to commit. Since both go on from where they stopped, a repetition meets further animals and types a tattoo not used before. The "TY" prefix also keeps them apart from the "TX" tattoos of the middle animal.

The average alone is a weak summary once the animals differ. If 19 sheets take 10 ms and one takes 200 ms, the average is 19.5 ms, which looks like a mild slowdown rather than one bad animal. RunLaterEdits therefore also returns the largest dToSheetShown, and the new benchmark reports it as slowest_to_sheet_shown_ms. It is a plain counter without the averaging flag, because a maximum divided by the number of iterations would mean nothing. BM_OneAnimalEditAgain ignores the returned value, so its set of counters stays the same.

MiddleAnimal looks up the index "s-a-all-byname" itself, and the walk needs the same index. I put the lookup in AnimalsByName so that the name stands in one place and both agree on what the order is. MiddleAnimal keeps its check for a missing or empty index and its NO_RECORD answer. The new benchmark makes the same check and skips with a message of its own, because it takes a remainder by the count and must not do that with zero.

The walk reads positions from a live index while it edits records, so an edit that moved a record could make it skip or repeat an animal. Only the tattoo is typed, and an index by name probably does not sort by it, so the positions should hold. Even if a record did move, each round would still edit a valid animal, because the position is always reduced by the current count.

One thing still has to be checked in practice: whether every animal in the generated database passes the sheet's validation on OK. The current benchmark only shows this for the middle one. If an animal were refused, bStored would be false and the benchmark would stop with "the edit was not stored", so a bad round cannot pass as a fast one. I keep that check in the shared loop for exactly this reason.

The benchmark's own checks are the right test here. A run should show BM_OneAnimalEditAgain with its single ok_to_committed_ms counter as before, and two results for the new benchmark, one per step, each with that counter and the slowest sheet. The slowest value must never be below the reported average. A run with repetitions should also finish without the stored-edit error, which exercises the continuing position and tattoo number.

@@ -3,7 +3,8 @@
 // typed, OK, the change committed. The first edit after opening runs in a new process
 // (its change period fills the title, breed and variety lists from every animal), on
 // databases of 25,000, 50,000 and 100,000 animals to show how it grows; later edits run
-// again and again in one process. The round's time is from Update to the sheet shown.
+// again and again in one process, on the same animal and on another animal each time.
+// The round's time is from Update to the sheet shown.
 #include "foundation/date_format.h"
 #include "platform/gui/modal_answers.h"
 #include "platform/gui/property_sheet.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,10 +34,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The index of all animals by name (null when the register has none).
+CRegIndex* AnimalsByName(CKnDoc& doc)
+{
+    return doc.GetAnimals().GetIndexByName("s-a-all-byname");
+}
+
 // The animal in the middle by name.
 DWORD MiddleAnimal(CKnDoc& doc)
 {
-    CRegIndex* pByName = doc.GetAnimals().GetIndexByName("s-a-all-byname");
+    CRegIndex* pByName = AnimalsByName(doc);
     return pByName != nullptr && pByName->GetCount() > 0 ? pByName->GetEntNo(pByName->GetCount() / 2) : NO_RECORD;
 }
 
@@ -106,33 +114,98 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Later edits of the 100,000-animal database, one after another in the same process.
-void BM_OneAnimalEditAgain(benchmark::State& state)
+// The 100,000-animal database of the later edits, opened once in the process. The middle
+// animal is edited before the rounds, so that they find the lists filled. Null (the
+// benchmark skipped) when the database did not open.
+CKnDoc* OpenForLaterEdits(benchmark::State& state)
 {
     SetUpRecordTypes();
     static std::unique_ptr<CKnDoc> s_pDoc = OpenBreedingDatabase(BreedingDatabaseFile());
     if (!s_pDoc) {
         state.SkipWithError("the database did not open");
-        return;
+        return nullptr;
     }
-    const DWORD nAnimal = MiddleAnimal(*s_pDoc);
-    EditThroughSheet(*s_pDoc, nAnimal, "TX-0");
+    EditThroughSheet(*s_pDoc, MiddleAnimal(*s_pDoc), "TX-0");
+    return s_pDoc.get();
+}
+
+// What one round of the later edits does: the animal and the tattoo typed.
+struct CLaterEdit {
+    DWORD nAnimal;
+    CString strTattoo;
+};
+
+// Runs the rounds one after another in this process, each the edit that next() answers
+// (choosing it is not timed). Answers the longest time to a sheet shown, in seconds.
+template <class TNext>
+double RunLaterEdits(benchmark::State& state, CKnDoc& doc, TNext next)
+{
     double dCommitted = 0;
-    int nRound = 0;
+    double dSlowest = 0;
     for (auto _ : state) {
-        CString strTattoo;
-        strTattoo.Format("TX-%d", ++nRound);
-        const CEditTimes times = EditThroughSheet(*s_pDoc, nAnimal, strTattoo);
+        const CLaterEdit edit = next();
+        const CEditTimes times = EditThroughSheet(doc, edit.nAnimal, edit.strTattoo);
         if (!times.bStored) {
             state.SkipWithError("the edit was not stored");
             break;
         }
         state.SetIterationTime(times.dToSheetShown);
         dCommitted += times.dOkToCommitted;
+        dSlowest = std::max(dSlowest, times.dToSheetShown);
     }
     state.counters["ok_to_committed_ms"] = benchmark::Counter(1000 * dCommitted, benchmark::Counter::kAvgIterations);
+    return dSlowest;
+}
+
+// Later edits of the same animal.
+void BM_OneAnimalEditAgain(benchmark::State& state)
+{
+    CKnDoc* pDoc = OpenForLaterEdits(state);
+    if (pDoc == nullptr)
+        return;
+    const DWORD nAnimal = MiddleAnimal(*pDoc);
+    int nRound = 0;
+    RunLaterEdits(state, *pDoc, [&] {
+        CString strTattoo;
+        strTattoo.Format("TX-%d", ++nRound);
+        return CLaterEdit{nAnimal, strTattoo};
+    });
 }
 BENCHMARK(BM_OneAnimalEditAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Later edits of another animal each time. The argument is how many places down the list
+// by name the next animal is: 1 is its neighbour, 4799 lies far away (it shares no factor
+// with 100,000, so the walk meets every animal before it meets one again).
+void BM_OtherAnimalEditAgain(benchmark::State& state)
+{
+    const int nStep = int(state.range(0));
+    CKnDoc* pDoc = OpenForLaterEdits(state);
+    if (pDoc == nullptr)
+        return;
+    CRegIndex* pByName = AnimalsByName(*pDoc);
+    if (pByName == nullptr || pByName->GetCount() == 0) {
+        state.SkipWithError("the database has no animals by name");
+        return;
+    }
+    // Both go on from the run before: a repetition edits further animals, and no tattoo
+    // is typed twice.
+    static int s_nPosition = pByName->GetCount() / 2;
+    static int s_nTattoo = 0;
+    const double dSlowest = RunLaterEdits(state, *pDoc, [&] {
+        s_nPosition = (s_nPosition + nStep) % pByName->GetCount();
+        CString strTattoo;
+        strTattoo.Format("TY-%d", ++s_nTattoo);
+        return CLaterEdit{pByName->GetEntNo(s_nPosition), strTattoo};
+    });
+    state.counters["slowest_to_sheet_shown_ms"] = benchmark::Counter(1000 * dSlowest);
+}
+BENCHMARK(BM_OtherAnimalEditAgain)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(4799)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
